UTF-8 text can spell a letter in two parts, as a base letter and a combining mark; names from file systems that store them decomposed look like this. When such text goes to CP932, a voiced or semi-voiced kana loses its mark to a question mark and the conversion reports a problem, although CP932 holds the complete letter. The same happens to the Cyrillic short I and Io, in both cases. We want these split letters to convert to the code of the complete letter and count as converted. The reported offset of any remaining problem must still refer to the caller's input.

The gap is in the UTF-8 to CP932 direction. Unicode allows the hiragana ga to be written as the single character U+304C, or as ka, U+304B, followed by the combining voiced sound mark U+3099. Both spellings look the same to a user, but CP932 has a code only for the single character and none for the combining mark.

At present `utf8ToCp932` first tries `codes.append`, which gives up as soon as one character has no code. It then hands the whole input to `convert`, with '?' as the stand-in and `utf8CharLength` as the skip. That loop also looks at characters one by one, so it takes the ka, stops at the mark, and puts the stand-in where the mark was.

Take the six bytes E3 81 8B E3 82 99, which are ka and the voiced mark. Today they give the bytes 82 A9 3F, so a reader sees ka and a question mark. `ok` is false and `errorOffset` is 3. With split letters joined first, the same input gives 82 AA, which is ga, and `ok` is true.

This matters because every stored file of the program uses CP932, and project names pass through `toCp932`, which returns only the text and drops the `ok` flag. A name pasted from a decomposed file name can therefore be damaged without any notice.

I want to join the pairs before iconv sees the text. The alternative is to correct the output inside `convert` when it stops at a mark, by taking back the last two bytes and writing the voiced code. That would tie a loop that serves both directions to the layout of kana codes in CP932. Joining in UTF-8 leaves the loop alone, and iconv remains the authority on every code.

The joining belongs after the attempt with `codes.append`, not before it. A text whose characters all have codes cannot contain one of these marks, so it keeps returning `known` and pays nothing for the new step. A text with a mark fails that attempt anyway and reaches the fallback, where an extra pass and a copy are acceptable. The comment on `append` should say that combining marks are among the characters it refuses.

I do not want a general normalisation table. The useful pairs are those whose joined letter has a CP932 code, and the order of the kana blocks lets a few range checks express most of them. From ka to chi the base letters have odd code points, and the voiced form follows each one directly. The small tsu shifts the sequence, so tsu, te and to have even code points. Ha, hi, fu, he and ho come in groups of three: plain, voiced and semi-voiced.

Katakana follow the same order 0x60 code points later, so one subtraction lets both scripts share the checks. Katakana U is an exception, because its voiced form is U+30F4 and not the next code point. The two iteration marks, U+309D and U+30FD, also have a voiced form one code point later. For Cyrillic, the breve joins U+0418 and U+0438, and the diaeresis joins U+0415 and U+0435.

Some pairs must stay apart on purpose. Hiragana U with a voiced mark has a single character in Unicode, U+3094, but CP932 has no code for it. Joining it would turn a readable base letter plus '?' into a lone '?', which is worse than today. `joinMark` therefore returns 0 for it, and the result stays as it is. A mark after an unrelated letter, or a second mark after a pair already joined, also remains a problem and still gets the stand-in.

Joining shortens the text, and this affects `errorOffset`, which callers understand as an offset into their own input. A joined kana loses three bytes and a joined Cyrillic letter loses two. I keep the start of each joined letter in the shortened text together with the number of dropped bytes, and add up the drops that lie before the reported offset.

For example, ka, the voiced mark and an emoji of four bytes give 82 A9 3F 3F with offset 3 today. After joining, the bytes are 82 AA 3F. `convert` reports offset 3 in the shortened text, and the one joined letter before it adds 3, so the caller receives 6, which is where the emoji begins. If the converter could not be opened, the reported offset is 0, and no joined letter starts before 0, so it stays 0.

The pass also has to tolerate broken UTF-8. `sequenceLength` already recognises well-formed characters of two or three bytes and returns 0 for anything else, and `codePoint` decodes them. Both are private to `Cp932Codes` today but use nothing of the class, so they can become free functions that the joining step shares. Where the length is 0, one byte is copied unchanged. ASCII, broken bytes and the bytes of a four-byte character therefore all reach `convert` as they came, and it treats them as before.

One caller deserves a check. The file history converts a native path to CP932 and then converts the result back, probably to make sure that the path survives the trip. A decomposed path will now convert with `ok` true, but it comes back in its joined spelling, which differs in bytes. If that code compares the two texts, it still notices the difference; if it relies on `ok` alone, it needs another look. The opposite direction, `cp932ToUtf8`, is not involved.

Tests should pin down ga and pa from their split spellings in both kana scripts, the voiced katakana U, an iteration mark, and the four Cyrillic letters, each compared with the bytes of the complete letter and with `ok` true. They should also cover hiragana U with a voiced mark, which keeps its base letter and one '?', and a mark after an unrelated letter. For offsets, one case with the emoji after a joined kana and one after a joined Cyrillic letter would show that both drop sizes are counted correctly. A broken byte next to a pair would confirm that the joining pass does not hide it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -53,6 +54,27 @@
     while (n < want && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// 2 or 3 for a well-formed character at `pos` that lies in the basic
+// multilingual plane beyond ASCII, else 0.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    const unsigned char lead = byte(pos);
+    if (lead >= 0xC2 && lead <= 0xDF) return continuation(pos + 1) ? 2 : 0;
+    if (lead < 0xE0 || lead > 0xEF || !continuation(pos + 1) || !continuation(pos + 2)) return 0;
+    const unsigned char second = byte(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second >= 0xA0) return 0; // surrogate
+    return 3;
+}
+
+// The code point of one character that sequenceLength() accepted.
+char32_t codePoint(std::string_view c) {
+    const auto byte = [&c](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
+    if (c.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
 // Runs iconv over `in`; on a byte it cannot take it appends `standIn`, skips
@@ -107,8 +129,9 @@
     static constexpr std::uint16_t kNoCode = 0xFFFF; // no CP932 code starts with 0xFF
 
     // Appends the CP932 form of `utf8`; false (with `out` partly written)
-    // when it holds a character without a code, one outside the basic
-    // multilingual plane or broken UTF-8, which the whole conversion handles.
+    // when it holds a character without a code (combining marks are such), one
+    // outside the basic multilingual plane or broken UTF-8, which the whole
+    // conversion handles.
     bool append(const IconvHandle& handle, std::string_view utf8, std::string& out) {
         for (std::size_t pos = 0; pos < utf8.size();) {
             const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -129,25 +152,6 @@
     }
 
 private:
-    // 2 or 3 for a well-formed character of the plane at `pos`, else 0.
-    static std::size_t sequenceLength(std::string_view s, std::size_t pos) {
-        const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-        const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-        const unsigned char lead = byte(pos);
-        if (lead >= 0xC2 && lead <= 0xDF) return continuation(pos + 1) ? 2 : 0;
-        if (lead < 0xE0 || lead > 0xEF || !continuation(pos + 1) || !continuation(pos + 2)) return 0;
-        const unsigned char second = byte(pos + 1);
-        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-        if (lead == 0xED && second >= 0xA0) return 0; // surrogate
-        return 3;
-    }
-
-    static char32_t codePoint(std::string_view c) {
-        const auto byte = [&c](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
-        if (c.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    }
-
     std::uint16_t codeOf(const IconvHandle& handle, std::string_view c) {
         if (!codes_) codes_ = std::make_unique<std::array<std::uint16_t, 0x10000>>();
         std::uint16_t& code = (*codes_)[codePoint(c)];
@@ -168,6 +172,92 @@
     std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes_;
 };
 
+// Ha, hi, fu, he and ho, each followed by its voiced and semi-voiced form.
+bool isHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Ka to chi, then tsu, te and to, each followed by its voiced form; the small
+// tsu between them moves the later ones from odd to even code points.
+bool isKaToTo(char32_t hiragana) {
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+    return hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+}
+
+// The single letter that `base` and the combining `mark` after it spell, 0
+// when they spell none or one that CP932 has no code for.
+char32_t joinMark(char32_t base, char32_t mark) {
+    // Katakana repeat the order of hiragana 0x60 code points further on.
+    const char32_t kana = (base >= 0x30A1 && base <= 0x30F6) ? base - 0x60 : base;
+    switch (mark) {
+    case 0x0306: // breve: Cyrillic short I
+        return (base == 0x0418 || base == 0x0438) ? base + 1 : 0;
+    case 0x0308: // diaeresis: Cyrillic Io
+        if (base == 0x0415) return 0x0401;
+        return base == 0x0435 ? 0x0451 : 0;
+    case 0x3099: // voiced sound mark
+        if (base == 0x30A6) return 0x30F4;                     // katakana U; hiragana has no code
+        if (base == 0x309D || base == 0x30FD) return base + 1; // iteration marks
+        return (isHaRow(kana) || isKaToTo(kana)) ? base + 1 : 0;
+    case 0x309A: // semi-voiced sound mark
+        return isHaRow(kana) ? base + 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A text whose split letters are joined, and where that shortened it.
+struct JoinedText {
+    struct Join {
+        std::size_t at;      // start of the joined letter in `text`
+        std::size_t dropped; // bytes it is shorter than its two parts
+    };
+    std::string text;
+    std::vector<Join> joins;
+
+    // The offset in the text before joining that `offset` in `text` stands for.
+    [[nodiscard]] std::size_t inputOffset(std::size_t offset) const {
+        std::size_t dropped = 0;
+        for (const Join& join : joins) {
+            if (join.at >= offset) break;
+            dropped += join.dropped;
+        }
+        return offset + dropped;
+    }
+};
+
+// Joins the letters of `utf8` that joinMark() knows; all else, broken UTF-8
+// included, is copied as it is.
+JoinedText joinMarks(std::string_view utf8) {
+    JoinedText result;
+    result.text.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, pos);
+        const std::size_t next = pos + length;
+        const std::size_t markLength = (length != 0 && next < utf8.size()) ? sequenceLength(utf8, next) : 0;
+        char32_t joined = 0;
+        if (markLength != 0)
+            joined = joinMark(codePoint(utf8.substr(pos, length)), codePoint(utf8.substr(next, markLength)));
+        if (joined == 0) {
+            const std::size_t step = length != 0 ? length : 1;
+            result.text.append(utf8.substr(pos, step));
+            pos += step;
+            continue;
+        }
+        const std::size_t at = result.text.size();
+        if (joined < 0x800) {
+            result.text.push_back(static_cast<char>(0xC0 | (joined >> 6)));
+        } else {
+            result.text.push_back(static_cast<char>(0xE0 | (joined >> 12)));
+            result.text.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+        }
+        result.text.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+        result.joins.push_back({at, length + markLength - (result.text.size() - at)});
+        pos = next + markLength;
+    }
+    return result;
+}
+
 } // namespace
 
 TextConversion cp932ToUtf8(std::string_view cp932) {
@@ -186,8 +276,13 @@
         known.text.reserve(utf8.size());
         if (codes.append(handle, utf8, known.text)) return known;
     }
+    // A combining mark has no code, but the letter it belongs to may have one.
+    const JoinedText joined = joinMarks(utf8);
     // A character CP932 has no code for is skipped whole.
-    return convert(handle, utf8, std::string_view(&kCp932Replacement, 1), utf8CharLength);
+    TextConversion result =
+        convert(handle, joined.text, std::string_view(&kCp932Replacement, 1), utf8CharLength);
+    if (!result.ok) result.errorOffset = joined.inputOffset(result.errorOffset);
+    return result;
 }
 
 std::string toUtf8(std::string_view cp932) {
